The tests for building a history sample let too much through. When a reading lacks a table or a counter goes back, one test spoils several parts at once and looks for a handful of absent names. A figure lost by mistake beside them, or one that should be gone but is not named, goes unnoticed. Each such case should stand alone and be held against the laptop's full set of figures. The network total over two physical interfaces, and a program whose read and write rates differ, should be pinned as well. The program itself must not change.

The contract of `historySampleOf` has two halves. A figure that a reading lacks, or a rate that a counter going back denies, is left out of the sample, and everything else is still given. `EveryFigureOfTheLaptopFromTwoReadings` covers the undisturbed case well, because it compares the whole map. `WhatAReadingLacksOrACounterThatWentBackIsLeftOut` covers the disturbed cases, and it covers mostly the first half.

That second test resets the Wi-Fi receive counter, removes docker0, clears the load averages, makes memory fail in the later reading, makes the disks fail in the earlier one and passes no system disk figure, all before it builds its first sample. It then checks that nine names are absent and that `net.tx.wlp2s0` and `net.tx` are both 100. Nothing else about that sample is asserted.

Some figures that ought to be gone are therefore never asked about: `load5`, `load15`, `disk.write.nvme0n1` and the two docker0 rates. Nor does anything say that `cpu.0`, `cpu.1` or the loopback rates survive. Because everything is spoiled together, the test also cannot tell which cause removed which figure.

Suppose a fault made `historySampleOf` skip `cpu.0` whenever the load averages are missing. The present test passes, because `cpu.0` is not among the names it looks at. If the load averages alone are cleared and the whole map is compared, the expected map holds `cpu.0` at 100 while the sample has no such entry, so the comparison fails and prints both maps.

I therefore want the laptop's full set of figures to be the reference for every spoiled case. The map already exists inside the first test, so I turn it into a function, `laptopFigures`, that takes the names expected to be gone and erases them. A case then reads as one comparison: the sample of the spoiled laptop against everything except these names. Both a figure lost by mistake and a figure wrongly kept break the equality.

Extending the list of absent names and adding a second list of present ones would be a smaller step, but each list would have to be kept complete by hand, and the values of the present figures would still go unchecked. Returning the expected map also keeps the `EXPECT_EQ` in the test body, so a failure is reported on the line of the case and not inside a shared checking function.

The helper has one trap: a misspelt name in the argument list would erase nothing. Where the sample really lost nothing, the case would then pass while claiming a loss. I check that each `erase` removes exactly one entry and print the name if it does not.

The call to `historySampleOf` is written out in full in each place, and in these two tests always with two null pointers for the listing and its rates. I move it into `sampleOf`, which takes a `Laptop`. For that, the system disk's 41.5 becomes a member of the laptop, since it belongs to neither counter reading. A case that wants it missing resets the optional, just as other cases clear a table.

With these helpers each cause gets its own test. The receive counter falling from 1000 to 10 removes `net.rx.wlp2s0` and `net.rx` only. Clearing the load removes the three load figures. The failed reads of memory and of the disks stay together with the absent system disk figure, because the three touch disjoint names and the whole map still tells them apart. For the disk I raise the earlier written bytes to 7e6, above the later 6e6, and then the earlier I/O seconds to 2, above the later 1.75. The header promises that a rate is left out when its counter goes back, so the write rate goes first, then the busy share, and the read rate stays at 1e6.

Devices present in only one reading deserve the same treatment. docker0 missing from the later reading loses its two rates. An interface or a disk that appears only in the later reading has nothing to be compared with, so it must add no name. I choose veth12ab for the new interface because the file's own table says it is not counted in the total. A new counted interface would raise the question of what the total should then be, and the checks here do not settle that, so I do not assert it.

The processor cases keep their present meaning. With the summed total removed from both readings, the mean of 100 and 0 is 50, which equals the total's own figure, so the full map is expected unchanged. When processor 1's user time then falls from 10 to 1, both `cpu` and `cpu.1` go, while `cpu.0` must remain. I add the counterpart with the summed total left in place: only `cpu.1` goes, because the total is still there to give 50. An earlier reading without processor times removes the three CPU figures, and one without the traffic table removes all eight network figures, the totals included.

The laptop has only one counted interface, so its `net.rx` always equals `net.rx.wlp2s0`. An implementation that took the last counted interface instead of adding them up would satisfy that map. I put enp3s0 into both readings, growing by 6000 bytes received and 3000 sent in 3 s. Its rates are 2000 and 1000, and the totals must be 3000 and 1100. These figures divide exactly, so comparing doubles with `EXPECT_EQ` is sound.

The test of the busiest programs has a similar blind spot. Its lambda puts the same number into the read and the write rate, so pid 400 has 4e7 in both and the expected figure is 8e7. Doubling the read rate also gives 8e7. I set that program's rates to 1e7 read and 7e7 written. The sum is still 8e7, so the existing check stands, but a doubled read rate would now give 2e7 and a doubled write rate 1.4e8. The comment about the 4e7 figures has to follow, and the one beside it, which speaks of three programs doing I/O although the expected list holds two names and an empty place, should say two.

No check gets weaker through this. The absences and the two values of 100 asserted today are all contained in the whole-map comparisons. Nothing outside the tests moves, and the only include needed is `<initializer_list>`. The expectations rest on the header's contract and on the values already asserted for the laptop. The one thing I still have to confirm by running them is that the disk figures are dropped independently of one another, as the interface directions are; the contract says so, and the implementation probably does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -41,6 +42,7 @@
 // A two-processor laptop with Wi-Fi, loopback and a Docker bridge, and one NVMe disk, read 3 s apart.
 struct Laptop {
     sysinfo::CounterReading before, after;
+    std::optional<double> systemDisk = 41.5; // percent in use, which neither reading holds
     // The readings are 3 s apart, so each rate is a difference over 3. Processor 0 gains 3 s of
     // user time (100%) and processor 1 gains 3 s of idle (0%). The total gains 3 of 6 s busy
     // (50%).
@@ -85,15 +87,16 @@
 
 using testing_support::expectGolden;
 
-TEST(HistorySample, EveryFigureOfTheLaptopFromTwoReadings) {
-    const Laptop laptop;
-    // The arguments are the earlier reading, the later one, no listing and no rates (so no busiest
-    // programs), the system disk's figure 41.5 as given, and the wall time.
-    const auto sample = snapshot::historySampleOf({laptop.before, laptop.after, nullptr, nullptr, 41.5, wall});
-    // A sample is placed at the moment its later reading was taken.
-    EXPECT_EQ(sample.monotonic, laptop.after.taken);
-    EXPECT_EQ(sample.wall, wall);
-    const std::map<std::string, double> expected{
+// The laptop's sample, made without a listing or rates and so without busiest programs.
+snapshot::HistorySample sampleOf(const Laptop& laptop) {
+    return snapshot::historySampleOf({laptop.before, laptop.after, nullptr, nullptr, laptop.systemDisk, wall});
+}
+
+// Every figure the untouched laptop gives, less the ones named. A case that spoils a reading
+// compares its whole sample with this, so a figure lost beside the named ones fails it, and so
+// does one that is still there.
+std::map<std::string, double> laptopFigures(std::initializer_list<const char*> gone = {}) {
+    std::map<std::string, double> expected{
         {"cpu", 50},           {"cpu.0", 100},         {"cpu.1", 0},          {"memory.used", 2e9},
         {"memory.percent", 25},
         {"swap.used", 5e8},    {"disk.system", 41.5},  {"load1", 0.5},        {"load5", 0.25},
@@ -102,53 +105,116 @@
         {"net.rx", 1000},      {"net.tx", 100}, // loopback and the bridge are not counted
         {"disk.read.nvme0n1", 1e6}, {"disk.write.nvme0n1", 2e6}, {"disk.busy.nvme0n1", 25},
     };
+    // A misspelt name would erase nothing, and its case would claim a loss that never happened.
+    for (const auto* name : gone) EXPECT_EQ(expected.erase(name), 1u) << name;
+    return expected;
+}
+
+TEST(HistorySample, EveryFigureOfTheLaptopFromTwoReadings) {
+    const Laptop laptop;
+    const auto sample = sampleOf(laptop);
+    // A sample is placed at the moment its later reading was taken.
+    EXPECT_EQ(sample.monotonic, laptop.after.taken);
+    EXPECT_EQ(sample.wall, wall);
     // The whole map must match, so any extra or missing figure fails the test.
-    EXPECT_EQ(valuesOf(sample), expected);
+    EXPECT_EQ(valuesOf(sample), laptopFigures());
     EXPECT_TRUE(sample.busiest.cpu[0].empty());
 }
 
-TEST(HistorySample, WhatAReadingLacksOrACounterThatWentBackIsLeftOut) {
+TEST(HistorySample, AReceiveCounterThatWentBackIsLeftOutWithItsTotal) {
     Laptop laptop;
     // The wlp2s0 receive counter falls from 1000 to 10, so its rate is dropped, and with it
-    // net.rx, since that is the only counted interface. Docker0 is absent from the later reading.
-    laptop.after.traffic = part(std::vector{traffic("lo", 9000, 9000), traffic("wlp2s0", 10, 3300)}); // Wi-Fi reset
+    // net.rx, since that is the only counted interface. The sent bytes moved on, so their rate and
+    // their total stay.
+    (**laptop.after.traffic.value)[1] = traffic("wlp2s0", 10, 3300); // Wi-Fi reset
+    EXPECT_EQ(valuesOf(sampleOf(laptop)), laptopFigures({"net.rx.wlp2s0", "net.rx"}));
+}
+
+TEST(HistorySample, ADiskCounterThatWentBackIsLeftOutAlone) {
+    Laptop laptop;
+    auto& disk = (**laptop.before.disks.value)[0].figures;
+    disk.set(DiskFigure::writtenBytes, 7e6); // 6e6 in the later reading
+    EXPECT_EQ(valuesOf(sampleOf(laptop)), laptopFigures({"disk.write.nvme0n1"}));
+    disk.set(DiskFigure::ioSeconds, 2); // 1.75 in the later reading
+    EXPECT_EQ(valuesOf(sampleOf(laptop)), laptopFigures({"disk.write.nvme0n1", "disk.busy.nvme0n1"}));
+}
+
+TEST(HistorySample, ADeviceInOnlyOneReadingHasNoRates) {
+    Laptop laptop;
+    const auto expected = laptopFigures({"net.rx.docker0", "net.tx.docker0"});
+    (**laptop.after.traffic.value).pop_back(); // docker0 is gone from the later reading
+    EXPECT_EQ(valuesOf(sampleOf(laptop)), expected);
+    // An interface and a disk that show only in the later reading have nothing to grow from.
+    (**laptop.after.traffic.value).push_back(traffic("veth12ab", 600, 600));
+    (**laptop.after.disks.value)
+        .push_back({"sda", figures<DiskFigure>({{DiskFigure::readBytes, 3e6},
+                                                {DiskFigure::writtenBytes, 3e6},
+                                                {DiskFigure::ioSeconds, 1}})});
+    EXPECT_EQ(valuesOf(sampleOf(laptop)), expected);
+}
+
+TEST(HistorySample, WithoutLoadAveragesEverythingElseStays) {
+    Laptop laptop;
     laptop.after.load = {};                                                                             // Windows
+    EXPECT_EQ(valuesOf(sampleOf(laptop)), laptopFigures({"load1", "load5", "load15"}));
+}
+
+TEST(HistorySample, AFailedReadLeavesOutOnlyWhatItWouldHaveGiven) {
+    Laptop laptop;
     // An error on either side is enough: memory fails in the later reading, disks in the earlier
-    // one.
+    // one. The system disk's use comes from neither and is missing on its own account.
     laptop.after.memory.value.emplace(std::unexpect, "meminfo");
     laptop.before.disks.value.emplace(std::unexpect, "diskstats");
-    const auto values = valuesOf(snapshot::historySampleOf({laptop.before, laptop.after, nullptr, nullptr, {}, wall}));
-    for (const auto* gone : {"net.rx.wlp2s0", "net.rx", "load1", "memory.used", "memory.percent", "swap.used",
-                             "disk.system",
-                             "disk.read.nvme0n1", "disk.busy.nvme0n1"})
-        EXPECT_FALSE(values.contains(gone)) << gone;
-    EXPECT_EQ(values.at("net.tx.wlp2s0"), 100);
-    // wlp2s0 sends (3300 − 3000) / 3 = 100 bytes a second. It is the only counted interface, so
-    // the total equals it.
-    EXPECT_EQ(values.at("net.tx"), 100); // the total of a direction whose counters all moved on
-
+    laptop.systemDisk.reset();
+    EXPECT_EQ(valuesOf(sampleOf(laptop)),
+              laptopFigures({"memory.used", "memory.percent", "swap.used", "disk.system", "disk.read.nvme0n1",
+                             "disk.write.nvme0n1", "disk.busy.nvme0n1"}));
+}
+
+TEST(HistorySample, TheProcessorsMeanStandsForAMissingTotal) {
+    Laptop laptop;
     // Where the OS sums no processor total (Windows), the processors' mean stands for it, and only
     // while every processor has a rate.
     (**laptop.before.kernel.value).total.reset();
     (**laptop.after.kernel.value).total.reset();
-    // Builds a fresh sample on each call, so changes made to the readings between calls show in
-    // the result.
-    const auto cpu = [&] {
-        const auto point = valuesOf(snapshot::historySampleOf({laptop.before, laptop.after, nullptr, nullptr, {}, wall}));
-        return point.contains("cpu") ? std::optional(point.at("cpu")) : std::nullopt;
-    };
-    // The mean of the processors, (100 + 0) / 2 = 50.
-    EXPECT_EQ(cpu(), 50);
+    // The mean of the processors, (100 + 0) / 2 = 50, is what the summed total gives as well.
+    EXPECT_EQ(valuesOf(sampleOf(laptop)), laptopFigures());
     (**laptop.after.kernel.value).processors[1].seconds.set(CpuMode::user, 1); // went back
     // Processor 1's user time now falls from 10 to 1, so it has no rate. The mean is then withheld
     // rather than taken over processor 0 alone.
-    EXPECT_EQ(cpu(), std::nullopt);
-
-    // Without the traffic table in the earlier reading there is no total at all, not an idle one.
+    EXPECT_EQ(valuesOf(sampleOf(laptop)), laptopFigures({"cpu", "cpu.1"}));
+}
+
+TEST(HistorySample, ASummedTotalStandsWhenAProcessorHasNoRate) {
+    Laptop laptop;
+    (**laptop.after.kernel.value).processors[1].seconds.set(CpuMode::user, 1); // went back
+    // The OS's own total still moved on, so only the processor's figure is missing.
+    EXPECT_EQ(valuesOf(sampleOf(laptop)), laptopFigures({"cpu.1"}));
+}
+
+TEST(HistorySample, WithoutAnEarlierTableThereAreNoRates) {
+    Laptop laptop;
+    laptop.before.kernel = {};
+    EXPECT_EQ(valuesOf(sampleOf(laptop)), laptopFigures({"cpu", "cpu.0", "cpu.1"}));
+    // Without the traffic table in the earlier reading there is no total at all, not an idle one:
+    // no interface has a rate, and net.rx and net.tx are absent instead of 0.
     laptop.before.traffic = {};
-    // With no earlier traffic table, no interface has a rate, and net.tx is absent instead of 0.
-    EXPECT_FALSE(valuesOf(snapshot::historySampleOf({laptop.before, laptop.after, nullptr, nullptr, {}, wall}))
-                     .contains("net.tx"));
+    EXPECT_EQ(valuesOf(sampleOf(laptop)),
+              laptopFigures({"cpu", "cpu.0", "cpu.1", "net.rx.lo", "net.tx.lo", "net.rx.wlp2s0", "net.tx.wlp2s0",
+                             "net.rx.docker0", "net.tx.docker0", "net.rx", "net.tx"}));
+}
+
+TEST(HistorySample, TheNetworkTotalAddsUpThePhysicalInterfaces) {
+    Laptop laptop;
+    // A wired interface beside the Wi-Fi: 6000 bytes received and 3000 sent in the 3 s.
+    (**laptop.before.traffic.value).push_back(traffic("enp3s0", 500, 500));
+    (**laptop.after.traffic.value).push_back(traffic("enp3s0", 6500, 3500));
+    auto expected = laptopFigures();
+    expected["net.rx.enp3s0"] = 2000;
+    expected["net.tx.enp3s0"] = 1000;
+    expected["net.rx"] = 3000; // with the 1000 of wlp2s0
+    expected["net.tx"] = 1100; // with the 100 of wlp2s0
+    EXPECT_EQ(valuesOf(sampleOf(laptop)), expected);
 }
 
 TEST(HistorySample, TheThreeBusiestProgramsByCpuMemoryAndIo) {
@@ -173,6 +239,9 @@
     // A process with no readable figures ranks in none of the three lists.
     process(500, "kworker", {}, {}, {}); // another user's: nothing readable
     process(600, "idle", 0, 0, 0);
+    // updatedb's two rates differ, so that neither of them doubled passes for their sum.
+    rates.processes[3].readBytesPerSecond = 1e7;
+    rates.processes[3].writeBytesPerSecond = 7e7;
     const auto sample = snapshot::historySampleOf({laptop.before, laptop.after, &listing, &rates, {}, wall});
     const auto names = [](const std::array<snapshot::BusyProgram, 3>& top) {
         std::vector<std::string> named;
@@ -185,9 +254,9 @@
     EXPECT_EQ(sample.busiest.cpu[0].figure, 99.0f);
     // Ranked by memory: 900e6, 30e6, then 12e6. Busyloop's 1e6 and idle's 0 are left out.
     EXPECT_EQ(names(sample.busiest.memory), (std::vector<std::string>{"firefox", "updatedb", "systemd"}));
-    // Only three programs did I/O (systemd's and idle's are 0 and rank nowhere).
+    // Only two programs did I/O (systemd's and idle's are 0 and rank nowhere).
     EXPECT_EQ(names(sample.busiest.io), (std::vector<std::string>{"updatedb", "firefox", ""}));
-    // updatedb's 4e7 read plus 4e7 written gives 8e7.
+    // updatedb's 1e7 read plus 7e7 written gives 8e7.
     EXPECT_EQ(sample.busiest.io[0].figure, 8e7f); // read and written together
 }
 
